A memory report for a running Chromium-based browser carries the Memory Saver state and open profiles from the browser's usual data folder, even when that browser was started with `--user-data-dir=<folder>` and keeps its settings elsewhere. Two running instances of the same browser therefore get identical settings, and at least one of them can be wrong. A report should describe the data folder its own process was started with. If that folder has no usable settings file, the report should carry no settings instead of another installation's. Browsers started without the switch should be reported as they are today.

Each report gets its settings from `settings(*match.browser, sources)`. The only thing that call knows about the running application is its catalogue row. It walks `browser.dataFolderCandidates()`, takes the first folder that holds a `Local State` file, and parses that file. Nothing about the process itself reaches the lookup, so the answer is the same whatever command line the browser was started with.

That is wrong for a browser started with `--user-data-dir`. The switch moves the whole data folder, including `Local State`, so the file in the usual place belongs to a different set of profiles. The report would then combine the memory of one instance with the Memory Saver state of another, and any advice built on that state could be wrong. The existing lookup already takes care to avoid this kind of mix-up: it stops at the first file that exists because a later folder could describe a different installation. The switch is another way to reach the same mistake, and it is not handled.

The information I need is already being fetched. The loop over `processes` calls `sources.arguments(process.pid)` for every process so that it can classify its role, and the main process is the one whose pid equals `match.pid`. I can keep that one list as `mainArguments` and use it once the loop is done. This adds no further call to `sources.arguments` and no new member to `Sources`, so fakes that fill the four existing functions keep working.

I considered giving the public `settings` function a folder or an argument list. It is declared in the header, though, and it is also called with only a browser, to ask what the usual installation says. That question is still valid and its answer should not change. So `settings` keeps its signature and its candidate order, and its loop moves into a helper, `settingsIn`, that accepts any list of folders. A second helper, `settingsOfRunning`, picks the folders for a running browser, and only the report uses it. The rule about stopping at the first existing file then lives in one place and covers both routes.

If the chosen folder has no `Local State`, I do not fall back to the usual candidates. A fresh folder may not have the file yet, and a fallback would bring back exactly the wrong settings this change is meant to remove. `BrowserReport::settings` is already optional, so leaving it absent is an honest answer that readers of the report already have to accept. The same holds when the file exists but cannot be read or parsed, because `settingsIn` returns an absent value there as well.

Take a main process with the arguments `browser` and `--user-data-dir=/tmp/work`. Suppose `/tmp/work/Local State` says Memory Saver is off, while the file in the first usual folder says it is on. At present the report says on, because the usual folder is the only one consulted. With the new code, `chosenDataFolder` returns `/tmp/work`, `settingsIn` opens `/tmp/work/Local State`, and the report says off. If a second instance of the same browser runs without the switch, its report still says on, so the two reports differ as they should.

Now take `--user-data-dir=work`. This path is relative to the directory the browser was started in, and nothing in `Sources` provides that directory. Resolving it against our own working directory would be a guess that could hit an unrelated folder. Today such a browser gets the usual folder's settings, which are known to be the wrong ones. The new code returns an absent value for any chosen folder that does not begin with a slash.

Parsing the arguments needs a few decisions. The first argument is the program itself, so the search starts at index 1. A bare `--` ends the switches, and what follows it is something to open, so the search stops there. If the switch is given twice, the last value is kept, which is probably how the browser itself resolves it. An empty value, as in `--user-data-dir=`, counts as no choice and leads back to the usual folders.

When the main process's arguments cannot be read, `value_or(QStringList())` already turns them into an empty list. `chosenDataFolder` finds nothing in an empty list, so the usual lookup runs and the report is what it is today. The same happens if the main process is missing from its own process list, since `mainArguments` starts out empty. I prefer this to dropping the settings, because most browsers run without the switch and an unreadable command line is no evidence that it was used.

The switch means something only for the `chromium` engine, so `settingsOfRunning` checks `browser.engine` first and sends the other engines straight to `settings`. An argument that happens to look the same on another browser therefore has no effect. One point remains to be checked: a command line that was rewritten into a single string is split at its spaces before it reaches us, so a folder name containing a space could be cut short. Main processes probably do not rewrite theirs, and a shortened path would most likely lead to a missing file and absent settings.

Two comments need attention. The one above the argument read says that the main process does not depend on its arguments. That stays true of its role but no longer of its settings, so I reword it to say so. The summary at the top of the file should also mention that the settings come from the folder the browser was started with. Role sums, the heaviest page and the sort order do not involve `mainArguments`, so they are unaffected.

A test should create real temporary folders, because `QFileInfo::exists` checks the disk before `sources.readFile` is asked. The main case is two matches with the same bundle identifier, where only one has the switch, each expecting its own settings. Further cases should cover a chosen folder without the file, a relative path, an empty value, a repeated switch and a switch placed after `--`. Finally, a test should confirm that `settings` called with just a browser and its sources still searches the usual candidates.

@@ -2,7 +2,8 @@
  * Matches running applications against the browser catalogue, collects the processes each match
  * owns, and adds up their memory by role. Everything is read through the functions in Sources, so
  * the same steps work on the real system or on fakes. Each report also carries what the browser's
- * settings file says, when there is one. Reports come back with the largest total first.
+ * settings file says, when there is one; the file is looked for in the data folder the browser was
+ * started with. Reports come back with the largest total first.
  */
 #include "Browsers/BrowserInspector.h"
 
@@ -14,6 +15,63 @@
 #include <memory>
 
 namespace sprylo::BrowserInspector {
+
+namespace {
+
+// The data folder named on the command line of a browser's main process. Absent when none is
+// named, and the browser then keeps its data in one of its usual folders.
+std::optional<QString> chosenDataFolder(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--user-data-dir=");
+    std::optional<QString> folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A bare "--" ends the switches; what follows is there to be opened.
+        if (argument == QLatin1String("--"))
+            break;
+        // No early exit: when the switch is repeated, the last value counts.
+        if (argument.startsWith(prefix))
+            folder = argument.mid(prefix.size());
+    }
+    // An empty value chooses nothing.
+    if (folder && folder->isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// What the first "Local State" file found in these folders says.
+std::optional<ChromiumSettings> settingsIn(const QStringList& folders, const Sources& sources)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/Local State");
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<QByteArray> bytes = sources.readFile(path);
+        // The search ends at the first file that exists, even if it can't be read or parsed; a
+        // later folder is not tried, since it could describe a different installation.
+        return bytes ? ChromiumSettings::parse(*bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The settings of one running browser, given its main process's arguments.
+std::optional<ChromiumSettings> settingsOfRunning(const Browser& browser, const QStringList& mainArguments,
+                                                  const Sources& sources)
+{
+    if (browser.engine != Browser::Engine::chromium)
+        return settings(browser, sources);
+    const std::optional<QString> folder = chosenDataFolder(mainArguments);
+    if (!folder)
+        return settings(browser, sources);
+    // A relative path starts at the browser's working directory, which isn't known here. The usual
+    // folders are no substitute: they describe other profiles than the ones this process has open.
+    if (!folder->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return settingsIn(QStringList {*folder}, sources);
+}
+
+} // namespace
 
 Sources Sources::system()
 {
@@ -40,16 +98,7 @@
 
 std::optional<ChromiumSettings> settings(const Browser& browser, const Sources& sources)
 {
-    for (const QString& folder : browser.dataFolderCandidates()) {
-        const QString path = folder + QStringLiteral("/Local State");
-        if (!QFileInfo::exists(path))
-            continue;
-        const std::optional<QByteArray> bytes = sources.readFile(path);
-        // The search ends at the first file that exists, even if it can't be read or parsed; a
-        // later folder is not tried, since it could describe a different installation.
-        return bytes ? ChromiumSettings::parse(*bytes) : std::nullopt;
-    }
-    return std::nullopt;
+    return settingsIn(browser.dataFolderCandidates(), sources);
 }
 
 QList<BrowserReport> reports(const Sources& sources)
@@ -92,11 +141,15 @@
         report.browser = *match.browser;
         report.pid = match.pid;
         QList<BrowserReport::RoleUsage> usage;
+        // Stays empty when they can't be read; the settings then come from the usual folders.
+        QStringList mainArguments;
         for (const ProcessSample& process : processes) {
             // Unreadable arguments become an empty list, which makes a Chromium or Firefox child
-            // process count as services. The main process is recognised by its pid and doesn't
-            // depend on them.
+            // process count as services. The main process is recognised by its pid, so its role
+            // doesn't depend on them; they only tell where it keeps its settings.
             const QStringList arguments = sources.arguments(process.pid).value_or(QStringList());
+            if (process.pid == match.pid)
+                mainArguments = arguments;
             const BrowserRole role = BrowserRoles::classify(match.browser->engine, process.name, arguments,
                                                             process.pid == match.pid);
             auto entry = std::find_if(usage.begin(), usage.end(),
@@ -121,7 +174,7 @@
         report.roles = usage;
         for (const auto& entry : usage)
             report.totalBytes += entry.bytes;
-        report.settings = settings(*match.browser, sources);
+        report.settings = settingsOfRunning(*match.browser, mainArguments, sources);
         result << report;
     }
     std::stable_sort(result.begin(), result.end(),
